The rule table in the layer rules mixes two ways of stating a condition. Some rows only forward to a helper, handing it the layer or just its role, and four rows each repeat the same test for a group. The base and fore roles are also listed twice, once to recognise a side picture and once to exclude them from named parts, so the two lists can drift apart. Please have each of these facts stated once, and let those rows read as plain conditions. Every layer must keep its outcome, and the rules' texts and order must stay as they are.

The table decides what becomes of a layer by trying the rules in order, so its value lies in being easy to read from top to bottom. Seven neighbouring rows, from "clipped to a named part" to "other group", get in the way of that. Each carries a lambda whose body is a call to a helper, a group test, or a group test joined to such a call. The reader has to look through the wrapper to find the condition, although the rule's text already says what it is.

There are two separate duplications behind this. The first is in the role helpers: `IsSidePicture` accepts `kBase` and `kFore`, while `IsNamedPart` rejects `kOtherLayer`, `kBase` and `kFore`. The second pair of roles in `IsNamedPart` is just the side pictures again, spelled as inequalities. If another role ever came to mean a side picture, someone would have to remember both places. Forgetting `IsNamedPart` would make a layer clipped to such a picture go with it as if it were a named part, because `ClippedToNamedPart` relies on that helper.

The second duplication is `l.layer->is_group`, which stands in the eye group row, the mouth group row, the row for a marked child and the "other group" row. The helper signatures add to the noise. `IsNamedPart` and `IsSidePicture` take a `PartNameRole`, whereas `ClippedToNamedPart` and `HasMarkedChild` take a `PlanningLayer`. Only a function that takes a `const PlanningLayer&` and returns `bool` fits the `applies` member of `LayerRule`, so the two role helpers cannot stand in a row without a lambda around them.

I therefore give the role helpers the same parameter as the others. `IsSidePicture` comes first and remains the one list of the base and fore roles, and `IsNamedPart` becomes "not `kOtherLayer`, and not a side picture". `ClippedToNamedPart` then passes `*layer.clip_base` instead of the base's role. The dereference stays behind the `clip_base != nullptr` test in the same short-circuiting expression, so an unclipped layer still never reaches it.

For the groups I add `IsGroup` and build `IsEyeGroup`, `IsMouthGroup` and `IsChoiceGroup` on it. `HasMarkedChild` stays as it is and `IsChoiceGroup` combines it with the group test. It would be shorter to drop the group test there, on the grounds that only groups have children, but that is an assumption about how the tree is built which these rules do not state today. Keeping the test costs nothing and leaves the condition exactly as strict as it is now.

Another way would be to test for a group once in `OutcomeOf` and keep a separate list of group rules. I reject that because the table is meant to be the single ordered statement of the outcomes, and `LayerRules()` hands it out as one span that the rules' test loops over. Splitting it would spread the order over two places. Naming the conditions keeps one table, and each row still pairs a text, a condition and an outcome. The functions can be named in a `constexpr` array, since the address of a function is a constant expression even when the function itself is not `constexpr`.

Take an unclipped layer that does not come from the composite and whose role is `kFore`. Today `IsNamedPart(l.role)` is false for it because of the last inequality, and `IsSidePicture(l.role)` is true, so the "base or fore word" row gives `kSidePicture`. With the new helpers `IsSidePicture(layer)` is true and the same row gives the same outcome. A layer clipped to that fore layer is not claimed by the clipping row in either form: the old helper rejects `kFore` directly, and the new one rejects it through `IsSidePicture`.

Now take an unclipped group whose words are "eye" and whose role is `kOtherLayer`, with children marked "*". Both forms pass over the part name row and stop at "eye group" with `kEyeFrames`, before the marked children are considered. A plain layer with the same words and role fails the group test in all four group rows, before and after, and goes on to the rules for plain layers.

Nothing outside has to change, because the helpers sit in the anonymous namespace and the table keeps its type. The tests worth having pin outcomes rather than helpers: a layer clipped to a base or fore layer must not get `kWithClipBase`, a layer clipped to an eye frame must get it, and a plain layer named "eye" with role `kOtherLayer` must not be taken for an eye group. I still have to check which of these the existing test already covers.

@@ -6,22 +6,37 @@
 
 namespace {
 
-bool IsNamedPart(PartNameRole role) {
-  return role != PartNameRole::kOtherLayer && role != PartNameRole::kBase &&
-         role != PartNameRole::kFore;
+// Named as the base or fore picture.
+bool IsSidePicture(const PlanningLayer& layer) {
+  return layer.role == PartNameRole::kBase || layer.role == PartNameRole::kFore;
 }
 
-bool IsSidePicture(PartNameRole role) {
-  return role == PartNameRole::kBase || role == PartNameRole::kFore;
+// Named as the file of any part but the base and fore pictures.
+bool IsNamedPart(const PlanningLayer& layer) {
+  return layer.role != PartNameRole::kOtherLayer && !IsSidePicture(layer);
 }
 
 bool ClippedToNamedPart(const PlanningLayer& layer) {
-  return layer.clip_base != nullptr && IsNamedPart(layer.clip_base->role);
+  return layer.clip_base != nullptr && IsNamedPart(*layer.clip_base);
 }
 
 bool HasMarkedChild(const PlanningLayer& group) {
   return std::any_of(group.children.begin(), group.children.end(),
                      [](const PlanningLayer& child) { return child.name.choice_mark; });
+}
+
+bool IsGroup(const PlanningLayer& layer) { return layer.layer->is_group; }
+
+bool IsEyeGroup(const PlanningLayer& layer) {
+  return IsGroup(layer) && IsEyeGroupWord(layer.name.words);
+}
+
+bool IsMouthGroup(const PlanningLayer& layer) {
+  return IsGroup(layer) && IsMouthGroupWord(layer.name.words);
+}
+
+bool IsChoiceGroup(const PlanningLayer& layer) {
+  return IsGroup(layer) && HasMarkedChild(layer);
 }
 
 // clang-format off
@@ -32,31 +47,31 @@
      LayerOutcome::kWholePicture},
     // Before its own name: a clipped layer draws only where the named part under it draws.
     {"clipped to a named part",
-     [](const PlanningLayer& l) { return ClippedToNamedPart(l); },
+     ClippedToNamedPart,
      LayerOutcome::kWithClipBase},
     // A base or fore word means that picture, shown or hidden, whatever a group holds.
     {"base or fore word",
-     [](const PlanningLayer& l) { return IsSidePicture(l.role); },
+     IsSidePicture,
      LayerOutcome::kSidePicture},
     // Before the sets: a name the folder reads as a part keeps even a group of "*" layers whole.
     {"part file name",
-     [](const PlanningLayer& l) { return IsNamedPart(l.role); },
+     IsNamedPart,
      LayerOutcome::kNamedPart},
     // Before the choices: the "*" layers of an eye group are its frames, in the folder's words.
     {"eye group",
-     [](const PlanningLayer& l) { return l.layer->is_group && IsEyeGroupWord(l.name.words); },
+     IsEyeGroup,
      LayerOutcome::kEyeFrames},
     // Before the choices too: the "*" layers of a mouth group are its shapes.
     {"mouth group",
-     [](const PlanningLayer& l) { return l.layer->is_group && IsMouthGroupWord(l.name.words); },
+     IsMouthGroup,
      LayerOutcome::kMouthShapes},
     // Any other group with a "*" layer is a set of choices, hidden or shown.
     {"group with a marked child",
-     [](const PlanningLayer& l) { return l.layer->is_group && HasMarkedChild(l); },
+     IsChoiceGroup,
      LayerOutcome::kChoices},
     // Before "not shown": a hidden group is looked into too, so that a part inside stays a part.
     {"other group",
-     [](const PlanningLayer& l) { return l.layer->is_group; },
+     IsGroup,
      LayerOutcome::kLookInside},
     // From here on a plain layer: one the painting does not show draws into nothing.
     {"not shown",
